The benchmark's dashed-line runs print their own records, times and rates, but nothing that compares them with the solid drawing of the same size. Anyone who wants to know what dashes cost has to do the arithmetic by hand. Print each dashed run's wall time, CPU time and peak memory, for converter and server, relative to the solid run, plus the CPU time added per dashed line.

The dashed section converts a 100,000-element drawing twice, once with the dashes kept as patterns and once with them cut by /D1. For each run it prints the records, Tolvane's wall and CPU time, and the rates. The purpose is to show what dashes cost, yet no printed figure states it. The server's CPU time and the peak sizes are also missing from these lines, although the Size record filled by Convert carries them for this run just as it does for the solid ones.

The solid results are already collected in sizes, so the comparison needs no further conversion. I look up the entry whose elements equals that of the dashed run, rather than relying on a fixed index, because the list of sizes may change one day. If there is no such entry, the comparison is simply left out and the existing lines still print. The present printf keeps its text and arguments, and the new figures go on a line of their own below it.

Ratios alone would be misleading. Lines are a fifth of the elements and a third of the lines are dashed, so the dashed ones are about one element in fifteen, and even a large cost per dash barely moves a whole-job ratio. I therefore also give the change in converter and server CPU time divided by the number of dashed lines. CPU time is the better basis for this than wall time, which depends more on what else the machine is doing. I count the dashed lines with IsDashedSlot, so that the divisor follows the same rule as the drawing. For 100,000 elements it comes to 6,666.

As an illustration, suppose the solid run takes 4.00 s of wall time, with 2.00 s of CPU in Tolvane and 1.00 s in the server, and the cut run takes 4.40 s, 2.20 s and 1.10 s. Today the output for the cut run shows 4.40 s and 2.20 s and leaves the rest to the reader. With the comparison it also shows ratios of 1.10 for wall time, Tolvane CPU and server CPU, and the extra 0.30 s becomes +45.0 us per dashed line. If the pattern run instead uses 0.02 s less CPU in total than the solid one, the figure is -3.0 us. The explicit sign makes it clear that such a small difference can go either way and is probably noise.

The divisor of each ratio has a floor of 1e-3, so a solid figure of zero cannot cause a division by zero. The description of the dashed runs at the top has to mention the comparison as well. This program is run by hand and its output is read by a person, so I would check it by working out the ratios from the printed solid and dashed figures, allowing for their rounding, and by confirming that both dashed runs get the extra line.

@@ -14,7 +14,9 @@
 //   3. Whether CPU time and peak memory grow at most linearly with the element count:
 //      the growth exponents between consecutive sizes, judged on the two largest.
 //   4. The 100,000-element drawing with every third line dashed (line type 5), the
-//      dashed lines kept as a pattern attribute and then cut into dashes (/D1).
+//      dashed lines kept as a pattern attribute and then cut into dashes (/D1). Each run
+//      is set against the solid drawing of the same size: the ratios of wall time, CPU
+//      time and peak memory, and the CPU time added per dashed line.
 //
 // Round trips per drawing element, as the converter's client library sends them
 // (converter/support/db/ElementRecords.cpp): a line or an arc is its record (27), the
@@ -404,6 +406,33 @@
             size.tolvane.seconds, size.tolvane.cpu,
             static_cast<double>(size.elements) / size.tolvane.seconds, trips,
             100.0 * trips / raw.perSecond, raw.perSecond);
+        // What the dashes cost, against the solid drawing of the same size. Lines are a
+        // fifth of the elements and a third of them are dashed, which thins the ratios
+        // out, so the CPU time (converter and server) added per dashed line is given too.
+        const auto solid =
+            std::find_if(sizes.begin(), sizes.end(),
+                         [&size](const Size& s) { return s.elements == size.elements; });
+        if (solid != sizes.end()) {
+            auto ratio = [](double with, double without) {
+                return with / std::max(without, 1e-3);
+            };
+            long dashedLines = 0;
+            for (long i = 0; i < size.elements; ++i)
+                if (IsDashedSlot(i, true)) ++dashedLines;
+            const double addedCpu = (size.tolvane.cpu + size.server.cpu) -
+                                    (solid->tolvane.cpu + solid->server.cpu);
+            std::printf(
+                "      against the solid drawing (1 = the same): Tolvane wall %.2f, CPU %.2f, "
+                "peak %.2f; server CPU %.2f, peak %.2f; %+.1f us of CPU per dashed line\n",
+                ratio(size.tolvane.seconds, solid->tolvane.seconds),
+                ratio(size.tolvane.cpu, solid->tolvane.cpu),
+                ratio(static_cast<double>(size.tolvane.peakKiB),
+                      static_cast<double>(solid->tolvane.peakKiB)),
+                ratio(size.server.cpu, solid->server.cpu),
+                ratio(static_cast<double>(size.server.peakKiB),
+                      static_cast<double>(solid->server.peakKiB)),
+                addedCpu * 1e6 / static_cast<double>(std::max(dashedLines, 1L)));
+        }
         std::fflush(stdout);
     }
 
